Text announced from a help page can carry characters that are not words: Qt's paragraph and line separators, and the object replacement character that represents an image. They currently go unchanged into the name that assistive technology reads from the status line and its notification. A screen reader should get plain words there, still separated where a break or an image was. LastAnnouncement should keep returning the text exactly as announced.

LineElement::text answers QAccessible::Name with line_->text exactly as it is stored. That is fine for a sentence the program composes itself, but not all announcements are of that kind. The help viewer announces selection.selectedText() followed by " リンク", and it also announces block.text(). In Qt, selectedText() marks a paragraph boundary with U+2029, a line break inside a block is U+2028, and an inline image is U+FFFC. All three reach the accessible name, where a screen reader probably either names the character aloud or skips it and runs the neighbouring words together.

I want to clean the text where the name is produced, not where the announcement is stored. Storing a cleaned text would also change what LastAnnouncement gives, and tests compare that value with exact strings. LineElement::text is the narrower place, because it is the answer given to assistive technology. Both elements, the status bar and the notification, are LineElement objects, so one change there covers what is spoken at once and what is read again later. The cost is one pass over a short string for each name query, which does not justify a second stored field.

Simply deleting the three characters would join words: "一行目", U+2028, "二行目" would become one unbroken string. Replacing each with a space would leave double spaces wherever a space already stands next to the mark. So a run of marks becomes a single space, and only when there is text before it and neither neighbour is already a space. With the new lines that example gives "一行目 二行目", while today the name still contains U+2028. For "図", U+FFFC, " リンク", today's name contains U+FFFC, and the new name is "図 リンク" with one space.

Marks at the start or end of the text leave nothing behind. A block that consists only of an image therefore gets an empty name instead of a lone U+FFFC, which is acceptable because there are no words to say. Spaces that are already in the text are kept, so an image-only link gives " リンク" with its leading space. I leave '\n' and tabs alone as well: they are ordinary whitespace, and an announced answer might contain them deliberately. Text without any of the three marks comes out equal to what went in, so a test that compares the notification's name with LastAnnouncement for a calculator answer should still hold.

The comment above LineElement says that the text is the name, which is no longer exact, so it has to say that the name is the spoken form. A test should announce a text with U+2028 between two words and one with U+FFFC before a space, then check the name of the status line and of its child. It should also check that LastAnnouncement still returns the original characters, and that a text of marks alone gives an empty name.

@@ -26,8 +26,36 @@
                                         Qt::FindDirectChildrenOnly);
 }
 
+// Whether `c` is a mark that a document's text carries beside its words: the end of a paragraph,
+// a line break within one, or the character that holds the place of an image.
+bool IsDocumentMark(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+         c == QChar::ObjectReplacementCharacter;
+}
+
+// `text` as a screen reader should get it, without document marks. A run of marks parts the
+// words around it by one space, unless a space is there already; at either end of the text it
+// leaves nothing.
+QString Spoken(const QString& text) {
+  QString spoken;
+  spoken.reserve(text.size());
+  bool parted = false;  // marks were passed since the last character kept
+  for (const QChar c : text) {
+    if (IsDocumentMark(c)) {
+      parted = true;
+      continue;
+    }
+    if (parted && !spoken.isEmpty() && !spoken.back().isSpace() && !c.isSpace()) {
+      spoken += QLatin1Char(' ');
+    }
+    parted = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
 // An element of the status line as assistive technology sees it: no place on the screen, the
-// text as its name.
+// text in its spoken form as its name.
 class LineElement : public QAccessibleObject {
  public:
   LineElement(QObject* object, StatusLine* line, QAccessible::Role role)
@@ -35,7 +63,7 @@
 
   QAccessible::Role role() const override { return role_; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? line_->text : QString();
+    return kind == QAccessible::Name ? Spoken(line_->text) : QString();
   }
   QAccessible::State state() const override { return {}; }
   QRect rect() const override { return {}; }
